MODE SELECT(6) and MODE SELECT(10) are answered by two near-identical branches, and each works out the header size and descriptor length for itself. Handle both forms in one place, so a later fix cannot reach only one. Answers and sense data must stay the same.

The branches for 0x15 and 0x55 do the same three things: refuse an unsupported form with {5, 0x20, 0}, cap the transfer length by the CDB, and call Select. They differ only in the flag they test, the CDB length field, the header size (4 or 8) and the index of the descriptor length byte (3 or 7). That byte is always the last one of the header, so passing header and descriptors as separate arguments makes each branch spell out something Select can derive.

I will pass Select a single bool, six, and let it work out both values, reading the descriptor length from data[header - 1]. The two cases then share one body that picks the flag and the length field. The reply just above already chooses its length with six ? cdb[4] : Big16Of(cdb + 7), so this follows a pattern the function has. Merging only the cases and keeping the old parameters would leave the header layout at the call site, next to a function that exists to parse it.

One detail shifts. Today the check that the header fits uses the full buffer length, while Select receives the length capped by the CDB. Inside Select, only the capped length is available. Take a 60-byte buffer with data[3] equal to 8 and cdb[4] equal to 3. Today descriptors is 8 and 3 < 14 refuses it; afterwards descriptors is 0 and 3 < 6 refuses it. Both give {5, 0x1A, 0}. Once the capped length covers the header, the same byte is read either way. For 0x55 with data[7] equal to 8, the minimum stays 18 bytes.

Making header a uint32_t also removes the cast in the length check. The null check on data has to stay ahead of the descriptor read. A test should pin down that truncated case for both forms, a null buffer, and a valid 8-byte descriptor, which must still be copied from data + header. The engine's drive test already expects 0x55 in its command sequence, so the long form is in use.

@@ -111,8 +111,12 @@
 }
 
 // MODE SELECT: the page after the header and descriptors goes to page 5.
-void Select(FakeDrive& d, const uint8_t* data, uint32_t length, int header, uint32_t descriptors, Outcome* out) {
-  if (!data || length < uint32_t(header) + descriptors + 2) return SetSense(out, {5, 0x1A, 0});
+void Select(FakeDrive& d, const uint8_t* data, uint32_t length, bool six, Outcome* out) {
+  uint32_t header = six ? 4 : 8;
+  // The descriptor length is the last byte of the caller's own header. Data too short to hold that
+  // header counts as 0 here and is then refused by length.
+  uint32_t descriptors = data && length >= header ? data[header - 1] : 0;
+  if (!data || length < header + descriptors + 2) return SetSense(out, {5, 0x1A, 0});
   // Stored before the page is looked at, so a page refused below still leaves the new descriptor
   // behind.
   if (descriptors == 8) memcpy(d.descriptor.data(), data + header, 8);
@@ -438,15 +442,12 @@
       Reply(data, std::min<uint32_t>(length, six ? cdb[4] : Big16Of(cdb + 7)), r);
       return;
     }
-    case 0x15:  // MODE SELECT(6)
-      if (!d.mode6) return SetSense(out, {5, 0x20, 0});
-      // The descriptor length comes from the caller's own header. Data too short to hold that
-      // header passes 0, and Select then refuses it by length.
-      return Select(d, data, std::min<uint32_t>(length, cdb[4]), 4, data && length >= 4 ? data[3] : 0, out);
-    case 0x55:  // MODE SELECT(10)
-      if (!d.mode10) return SetSense(out, {5, 0x20, 0});
-      return Select(d, data, std::min<uint32_t>(length, Big16Of(cdb + 7)), 8, data && length >= 8 ? data[7] : 0,
-                    out);
+    case 0x15:    // MODE SELECT(6)
+    case 0x55: {  // MODE SELECT(10)
+      bool six = cdb[0] == 0x15;
+      if (six ? !d.mode6 : !d.mode10) return SetSense(out, {5, 0x20, 0});
+      return Select(d, data, std::min<uint32_t>(length, six ? cdb[4] : Big16Of(cdb + 7)), six, out);
+    }
     case 0x5C: {  // READ BUFFER CAPACITY
       std::vector<uint8_t> r(12, 0);
       r[1] = 10;
